The request-count checks in the snapshot test take a fresh settled read of the server log on both sides of every criterion, which slows the test. They should need fewer log reads while still pinning the same request counts, and should also catch filters or listings that send lookups.

`loggedRequestCount` is the slow step here. It rereads the log until the count stops changing, so every call pays for at least one wait. Inside the loop over the three criteria, the present code calls it for `before` and again right after `takeVLTSnapshot`, which makes six settled reads. Most of those `before` reads recount a log that should not have grown since the previous iteration's second read. As a side effect, a lookup sent by `filterVLTSnapshot` or `leaves` lands after the second read and is absorbed into the next `before`, so no check notices it.

I keep the last count in `counted` and let a small lambda, `newFinds`, replace it with the current count and return the difference. Each settled read then closes one stretch and opens the next. The loop needs three reads, plus one just ahead of it, because an unfiltered snapshot is taken between the first check and the loop. That read also gets an expectation of 15. Simply hoisting `before` out of the loop without updating it would save reads too, but the expected number would then grow with each iteration and a failure would be harder to interpret. The separate count of all requests stays, because it shows that the first snapshot sends nothing other than `findByPath`.

Take the criterion "A model port name" with N lookups logged so far. Today the loop reads N, takes the snapshot, reads N + 24 and compares 24 with 15 + 9. With the kept count, N is already known, and one read after the listing gives N + 24 and the same 24. If the listing sent one stray lookup, today's check would still see 24, whereas the new one sees 25 and fails with the label.

The count moves below the `leaves` check so that the last criterion's filter and listing are covered as well. This relies on both working purely on the snapshot, which is what the public header documents for listings. For filters it is an inference, supported by the port filter matching nothing on a snapshot taken without details. `std::exchange` evaluates its new value before it stores it, so `before` holds the old count as intended.

@@ -94,10 +94,17 @@
 // ports and parameters read; a snapshot without them matches none. Then the
 // listings after a change on the server, and on handles never or no longer open.
 TEST_F(Browse, SnapshotReadsEachFolderOnceAndDetailsOnlyWhenAsked) {
-  const int findBefore = loggedRequestCount(*s_server, "findByPath"), allBefore = loggedRequestCount(*s_server);
+  const int allBefore = loggedRequestCount(*s_server);
+  // Every count waits for the server's log to settle, so the last one is kept
+  // as the start of the next stretch instead of being taken again.
+  int counted = loggedRequestCount(*s_server, "findByPath");
+  const auto newFinds = [&counted] {
+    const int before = std::exchange(counted, loggedRequestCount(*s_server, "findByPath"));
+    return counted - before;
+  };
   AttachedLogger logger(m_db);
   m_db.takeVLTSnapshot(nullptr);
-  EXPECT_EQ(loggedRequestCount(*s_server, "findByPath") - findBefore, 15);
+  EXPECT_EQ(newFinds(), 15);
   EXPECT_EQ(loggedRequestCount(*s_server) - allBefore, 15);
   const Names said = logger.texts(0);
   ASSERT_GE(said.size(), 2u);
@@ -108,16 +115,16 @@
   m_db.takeVLTSnapshot(nullptr);
   m_db.filterVLTSnapshot(port.get());
   EXPECT_FALSE(m_db.downloadModelLeafNames());
+  EXPECT_EQ(newFinds(), 15);  // the second snapshot's; filters and listings add none
   for (const auto& [label, value, expected] :
        {std::make_tuple("A model specie name", "H2", Names{"Heat/Exchangers/Shell", "Pumps/Centrifugal/CentrifugalPump"}),
         std::make_tuple("A model port name", "let", Names{"Pumps/Centrifugal/CentrifugalPump"}),
         std::make_tuple("A model parameter name", "area", Names{"Heat/Exchangers/Shell"})}) {
-    const int before = loggedRequestCount(*s_server, "findByPath");
     Criteria criteria(label, value);
     m_db.takeVLTSnapshot(criteria.get());
-    EXPECT_EQ(loggedRequestCount(*s_server, "findByPath") - before, 15 + 9) << label;
     m_db.filterVLTSnapshot(criteria.get());
     EXPECT_EQ(leaves(), expected) << label;
+    EXPECT_EQ(newFinds(), 15 + 9) << label;  // after the listing, so that its requests would count
   }
   m_db.takeVLTSnapshot(nullptr);  // a later snapshot has everything again
   EXPECT_EQ(leaves().size(), 5u);
